The test extractor's wait= option drops the fraction of its seconds, so wait=0.5 does not wait at all and a cancellation test silently loses its window. Fractional waits should last as long as they say, and absurdly large values should not overflow the deadline.

The deadline is computed from g_ascii_strtoll(wait, nullptr, 10), which stops at the first character that is not a digit. A value with a fraction therefore loses it: wait=1.5 waits one second, and wait=0.5 gives 0, so until equals the current time and the loop ends without polling for cancellation. The call then carries on as if no wait had been requested. Nothing signals this, so a test author who wants a short window probably has to choose a whole second or longer without knowing why.

The same expression has a second weakness. The parsed gint64 is multiplied by G_USEC_PER_SEC with no bound, so wait=10000000000000 asks for 10^19 microseconds. That exceeds the gint64 range, and signed overflow is undefined behaviour. Switching to g_ascii_strtod solves the fraction but not the range, because converting an oversized double to gint64 is undefined too. I therefore put the conversion in a small helper, wait_duration_usec, which parses the value, limits it and returns microseconds. A separate millisecond option would avoid the parsing change, but wait= already promises seconds and should simply honour them.

In the helper, the check is written as !(seconds > 0) so that it covers zero, negative values and NaN together; all of them mean no wait. Non-numeric text still parses as 0. The upper limit is G_MAXINT32 seconds, about 68 years, which no test can notice and which leaves ample room for adding the monotonic clock. An infinite value falls under the same limit. The loop still sleeps in steps of 10 ms, so a short wait can overrun its deadline slightly.

With wait=0.5 the present deadline is 0 microseconds away, and the new one is 500000 microseconds away. With wait=30 both give 30000000. A test should pin down that an uncancelled wait=0.5 takes at least half a second, and that cancelling during it returns the cancellation error. The comment above the deadline has to describe fractions as well.

@@ -139,6 +139,18 @@
   }
 }
 
+// Converts the value of wait= to microseconds. Fractions count, so "0.5" gives 500000.
+static gint64 wait_duration_usec(const gchar *text) {
+  gdouble seconds = g_ascii_strtod(text, nullptr);
+  // Written as a negation so that NaN means no wait, like zero and negative values.
+  if (!(seconds > 0))
+    return 0;
+  // The limit (about 68 years) keeps the product, and the deadline made from it, within gint64.
+  if (seconds > G_MAXINT32)
+    seconds = G_MAXINT32;
+  return static_cast<gint64>(seconds * G_USEC_PER_SEC);
+}
+
 // Order of work: parse the query, count the call, optionally wait, take the early exits (fail,
 // then false, then empty), then fill, tag, add TOC entries, set headers and expiration. Only the
 // key's presence matters for the flag options, so fail=0 still fails.
@@ -163,8 +175,8 @@
 
   if (const gchar *wait = get("wait")) {
     // A non-numeric value parses as 0, so there is no wait. wait=30 polls every 10 ms for up to 30
-    // s.
-    gint64 until = g_get_monotonic_time() + g_ascii_strtoll(wait, nullptr, 10) * G_USEC_PER_SEC;
+    // s, and wait=0.5 for up to half a second.
+    gint64 until = g_get_monotonic_time() + wait_duration_usec(wait);
     while (g_get_monotonic_time() < until && !g_cancellable_is_cancelled(cancellable))
       g_usleep(10000);
     // Returns a cancellation error only if the cancellable fired. If the time simply ran out,
